When one of the puzzle drive tests fails, its message says too little. A colour comparison does not say which of red, green or blue is off, or which pictures were compared. The clue's message, "the clue has faded in", states the opposite of what happened. A missing saved frame or game picture just reads as black. Reword the failure texts so that they name the picture and the colours found, and tell the two colours runs apart. A picture that cannot be read should fail the test by name. The existing checks and tolerances must stay as strict as they are.

These tests judge the game by single pixels read from saved frames, so a failure is only as useful as its text. At present most of the checks leave that text to the test framework. For EXPECT_NEAR it prints the expression, the two numbers and the difference. The expression contains the variable shift, but its value is not printed, so the reader cannot tell which channel failed.

Suppose the pixel in ladder.png is (40, 30, 20) and the one in scene/3.jpg is (40, 60, 20). Today the loop reports that 30 and 60 differ by 30, which exceeds 12, and nothing more. With the new text the same failure also reads "scene 3 after the ladder: green differs at (328, 185); ladder.png shows (40, 30, 20), scene/3.jpg has (40, 60, 20)". The full triple matters, because a frame that is a little dark looks quite different from one that shows another picture entirely.

The comparison exists twice, once for scene 3 and once for scene 2, and each copy loads the scene picture, reads a pixel, frees the picture and loops over the shifts. Adding the long message to both copies would double the noise, and the two texts could drift apart. I therefore put the comparison in one helper that takes the frame, the scene picture, the position and a short description. The cost is that the framework reports the helper's line number instead of the test's. The description and the file names make up for that.

The helper has to keep the checks as they are. It compares the same three channels, with the same tolerance of 12, at the same points: queens_x0 + 10, queens_y0 + 10 for the ladder, and 900, 600 for scene 2. The checks also remain EXPECT checks, so a mismatch in one channel does not hide the others, and scene 2 is still examined when scene 3 is wrong.

Missing pictures are the second weakness. shot_pixel answers 0 when load_pixmap gives null, and 0 is also what a black pixel without alpha gives. In strips_in_shot the null pointer goes straight to read_pixel, which the platform layer accepts quietly and probably answers with 0 as well. Every strip would then be matched to whichever band is nearest to black, and the test would complain about wrong strips when the real trouble is that the frame was never saved. In the scene comparison, if both the frame and the scene picture were missing, 0 would be compared with 0 and the check would pass.

So I load the pictures through a small function that adds a failure naming the path when load_pixmap answers null, and still returns the pointer. I prefer a non-fatal failure to an ASSERT here, because these helpers return values and the framework's fatal assertions only work in functions returning void. Carrying on is harmless, since the calls that follow accept null. The later mismatches still appear, but the line that names the missing file comes first and explains them. The six band pictures go through the same function, because a missing band would distort the nearest-colour search just as much.

This is the one place where the outcome of a test can change, and not only its wording: an unreadable picture now always counts as a failure. With the frames saved and the resource pictures in place, nothing new is reported. A missing picture means the test has measured nothing, so failing is the right answer.

The colours test runs the drive tool twice, first to read the strips and then to solve them. Both runs print only the contents of drive.log when they fail, and both write to that same file name. A short lead-in before the log tells which run it belongs to. For the strips after the clicks, "strip 4" alone does not show whether the clicks had any effect. If strip 4 reads 2 in both frames, the new text adds that it was 2 in strips.png, which points at clicks that did not land. If the two values differ, the number of clicks or the order of the colours is the better suspect.

The clue's message needs a plain correction. It is printed only when the red value is not above 180, which is exactly when the clue has not faded in, so the text contradicts the result. I turn it round and add the colour found and its position. The light square of the queens board gets a similar text, since its check carries none today. Both thresholds, 200 and 180, stay.

No new case is needed to pin this down, because the texts appear only on failure and the existing cases already exercise the helpers on the passing path. What deserves checking by hand is that a wrong file name passed to the loader produces the message with that name. The colour text prints red, green and blue in that order and leaves alpha out, because none of these checks looks at alpha.

@@ -38,11 +38,37 @@
            "move 1000 20\n";
 }
 
+// A picture to read pixels off; one that cannot be read fails the test by
+// its name (and is still answered as null).
+pixmap* load_to_read(const std::string& path) {
+    pixmap* pm = load_pixmap(path);
+    if (!pm) ADD_FAILURE() << path << " is missing or unreadable";
+    return pm;
+}
+
 uint32_t shot_pixel(const std::string& png, int x, int y) {
-    pixmap* pm = load_pixmap(png);
+    pixmap* pm = load_to_read(png);
     uint32_t p = pm ? read_pixel(pm, x, y) : 0;
     free_pixmap(pm);
     return p;
+}
+
+// A pixel as the failure texts show it: (red, green, blue).
+std::string colour_text(uint32_t p) {
+    return "(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+}
+
+// Expects the shot to show the scene's picture at (x, y), give or take 12 in
+// each channel; `what` opens the failure text.
+void expect_shows_scene(const std::string& shot, const std::string& scene_file, int x, int y,
+                        const std::string& what) {
+    uint32_t want = shot_pixel(scene_file, x, y), got = shot_pixel(shot, x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 12)
+            << what << ": " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " differs at (" << x
+            << ", " << y << "); " << shot << " shows " << colour_text(got) << ", " << scene_file << " has "
+            << colour_text(want);
 }
 
 }  // namespace
@@ -59,18 +85,12 @@
     ASSERT_EQ(drive(script), 0) << harness_read_file("drive.log");
     // The board over scene 3: a light square in its top-left corner.
     uint32_t square = shot_pixel("board.png", queens_x0 + 10, queens_y0 + 10);
-    EXPECT_GT((square >> 16) & 255, 200u);
+    EXPECT_GT((square >> 16) & 255, 200u)
+        << "no light square in the board's corner: board.png shows " << colour_text(square);
     // After the ladder the board is gone and scene 3 shows again.
-    pixmap* three = load_pixmap("scene/3.jpg");
-    uint32_t want = read_pixel(three, queens_x0 + 10, queens_y0 + 10), got = shot_pixel("ladder.png", queens_x0 + 10, queens_y0 + 10);
-    free_pixmap(three);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 12);
+    expect_shows_scene("ladder.png", "scene/3.jpg", queens_x0 + 10, queens_y0 + 10, "scene 3 after the ladder");
     // The way forward from scene 3 now leads to scene 2.
-    pixmap* two = load_pixmap("scene/2.jpg");
-    want = read_pixel(two, 900, 600);
-    got = shot_pixel("scene2.png", 900, 600);
-    free_pixmap(two);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 12);
+    expect_shows_scene("scene2.png", "scene/2.jpg", 900, 600, "scene 2 forward from scene 3");
 }
 
 namespace {
@@ -78,8 +98,8 @@
 // The colours of the strips in a frame, by the nearest of the six bands.
 std::vector<int> strips_in_shot(const std::string& png) {
     pixmap* bands[7] = {};
-    for (int c = 1; c <= 6; c++) bands[c] = load_pixmap("images/colours/" + std::to_string(c) + ".png");
-    pixmap* shot = load_pixmap(png);
+    for (int c = 1; c <= 6; c++) bands[c] = load_to_read("images/colours/" + std::to_string(c) + ".png");
+    pixmap* shot = load_to_read(png);
     std::vector<int> strips(19, 0);
     for (int j = 1; j <= 18; j++) {
         int bx = (colours_bounds[j] + colours_bounds[j + 1]) / 2, by = 20;
@@ -104,7 +124,8 @@
     // In scene 42 its hotspot opens the puzzle; a click beside the strips
     // stills them.
     std::string to_board = returning_player(42) + "click 500 340\ntick 3\nclick 500 650\ntick 2\n";
-    ASSERT_EQ(drive(to_board + "shot strips.png\nquit\n"), 0) << harness_read_file("drive.log");
+    ASSERT_EQ(drive(to_board + "shot strips.png\nquit\n"), 0)
+        << "the first run, which reads the strips:\n" << harness_read_file("drive.log");
     std::vector<int> strips = strips_in_shot("strips.png");
     // The same run again (the same seed and the same progress file, which
     // the first run rewrote on finding the puzzle), solved by clicks.
@@ -117,9 +138,13 @@
                       std::to_string(colours_y0 + 60) + "\ntick 1\n";
     }
     script += "move 1000 740\ntick 600\nshot solved.png\nquit\n";
-    ASSERT_EQ(drive(script), 0) << harness_read_file("drive.log");
+    ASSERT_EQ(drive(script), 0) << "the second run, which solves the puzzle:\n" << harness_read_file("drive.log");
     std::vector<int> solved = strips_in_shot("solved.png");
-    for (int j = 1; j <= 18; j++) EXPECT_EQ(solved[j], colours_answer(j)) << "strip " << j;
+    for (int j = 1; j <= 18; j++)
+        EXPECT_EQ(solved[j], colours_answer(j))
+            << "strip " << j << " of solved.png; it was " << strips[j] << " in strips.png";
     uint32_t clue = shot_pixel("solved.png", colours_clue_x + 30, colours_clue_y + 30);
-    EXPECT_GT((clue >> 16) & 255, 180u) << "the clue has faded in";
+    EXPECT_GT((clue >> 16) & 255, 180u)
+        << "the clue has not faded in: solved.png shows " << colour_text(clue) << " at (" << colours_clue_x + 30
+        << ", " << colours_clue_y + 30 << ")";
 }
